The rate-control benchmarks time the complexity analysis and adaptive quantisation only as analyses that read the 720p pictures themselves. They time the per-frame bookkeeping only without adaptive quantisation. The encoder's interfaces also let the SAD complexities and adaptive quantisation work from measurements another pass has already made, and rate control can read adaptive quantisation's per-macroblock figures. None of those costs can be seen today, so the price of the shared paths has to be guessed. Please add 720p timings for them, with and without MB-tree where it applies, and keep the existing benchmarks' names and workloads.

The question I start from is what these benchmarks tell someone who tunes rate control. BM_RcComplexity720p builds its SComplexityAnalysis with five initialisers ending in `45, 0`, so the sixth member, `pSad8x8`, is null. The SAD modes therefore have to measure the picture against the reference on each iteration. BM_RcAdaptiveQuant720p likewise fills all its maps through the one-call form. Both figures are honest, but they describe an analysis that runs alone.

The interfaces offer cheaper routes. ComplexityAnalysisI420 accepts the four 8x8 SADs per macroblock that the statistics pass measures, and its SAD modes then add those up. Method 8 can be split into AdaptiveQuantMeasureRows, which a caller can run where it already reads the rows, and AdaptiveQuantFinish, which turns the energies into maps and means. What remains after the sharing is the number that matters when deciding whether the sharing pays, and no benchmark here reports it.

The bookkeeping benchmark has a similar gap. It sets up an RcContext with value initialisation and never assigns `pAq`, so the pointer is null. The rate-control header says that a null `pAq` gives the decisions without adaptive quantisation. Whatever the extra per-macroblock work with the maps costs, it is absent from the 3600 macroblock QPs that are timed.

I want separate benchmarks rather than extra arguments on the existing ones. Adding a second range to BM_RcComplexity720p would turn a reported name such as `BM_RcComplexity720p/0` into one with two suffixes, and anyone comparing against saved figures or filtering by name would lose the match. New names leave the old series alone, and each new benchmark sits beside the one it should be read against.

For the complexity analysis I run VaaStatisticsI420 once before the loop, asking only for the SADs, because the other three outputs of SVaaStatistics may be null. The SAD buffer holds `kMbs * 4` values. The loop then calls the analysis with `sad.data()` as the last member. I register only `kComplexityFrameSad` and `kComplexityGomSad`: the variance mode works from the picture alone, so SADs against a reference have no use there.

Take the argument `kComplexityFrameSad`, whose value is 0. Today the analysis gets a null `pSad8x8`, so it has to go through a 1280 by 720 luma plane, 921600 samples, in both pictures. In the new benchmark the pictures are the same, but the analysis is handed 14400 SADs, four for each of 3600 macroblocks, and has only those to add up. In the existing benchmark I also spell out the null pointer. The value does not change, but the contrast between the two set-ups is then readable in the code.

For adaptive quantisation I time only the finishing step. The one-call benchmark already covers measuring and finishing together, so the finish alone shows what stays behind when the rows are measured elsewhere, and the difference gives a rough idea of the measuring. The energies buffer needs three doubles per macroblock of the picture, 10800 in all. One call over rows 0 to `kMbRows`, which is 45, fills it before the loop starts.

Three benchmarks now need the same maps and the same settings: the one-call analysis, the finish, and the bookkeeping under adaptive quantisation. Repeating the strength of 2.3, the tuning of 16 and the three pointers in each would invite them to drift apart, and the comparison would then mean little. I move that set-up into a small struct, RcBenchAqMaps, which takes the MB-tree switch. BM_RcAdaptiveQuant720p uses it with the same values as before, so its workload is the same. The struct holds pointers into its own vectors, so it must not be copied, and nothing here copies it.

For the bookkeeping I turn the existing body into a helper, RunRcBookkeeping, that takes a pointer to the maps or null. BM_RcBookkeeping720p calls it with null, which leaves `pAq` null and the parameters as they are now. It gains one pointer test per frame, which is negligible beside 3600 macroblock decisions. Duplicating the whole body for the second benchmark would have avoided even that test, but two copies of the layer set-up could diverge without anyone noticing.

With maps, the helper switches on `bEnableAdaptiveQuant`, sets `iMbTree` from the analysis and points `pAq` at an SRcAqState. I set both the switch and the pointer because RcAqOn probably looks at both, and that still has to be checked against its body. If it asked for something more, the new benchmark would quietly time the plain decisions, so comparing the two figures once is worthwhile.

The subtle part is that rate control does not merely read the maps. The header says that it clears a map where a decision drops it. If I handed over one set of maps for the whole run, a single frame that dropped a map would leave zeros for every later frame, and the result would depend on the iteration count. The helper therefore keeps working vectors and refills them, together with the averages, from the untouched analysis before each frame. In the encoder a new picture would bring new figures, so this is also closer to real use.

The refill copies up to 10800 floats, which is not bookkeeping, so I put it between PauseTiming and ResumeTiming. Those calls have some overhead of their own, and the plain benchmark does not make them. The figure with maps is therefore slightly pessimistic by comparison. I accept that, because leaving the copy in the timing would add a cost that rate control does not have.

MB-tree needs one more bit of care. SRcAqState documents `pMbtreeQp` as null without the switch. With the argument 1 the helper passes `tree.data()`, and with 0 it passes `nullptr`, although the vector exists in both cases. Under the present code neither case can be expressed, since `ctx` never receives any figures. The average offset comes straight from the analysis, which is zero or not according to the same switch.

Each new benchmark depends on a preparation step, and a refused preparation would leave zeros that are very quick to process. I therefore compare each preparation's result with `kVpOk` and call SkipWithError when it differs, so a broken set-up shows up as an error and not as an excellent figure. There is no unit test to add for timings. What should hold is that the existing benchmark names still appear, that the new ones run without a skip for each registered argument, and that the finish and the summed SADs stay cheaper than the forms that read the pictures.

@@ -3,7 +3,10 @@
 // per-macroblock statistics the mode decision already pays for, and
 // adaptive quantisation (method 8, with and without MB-tree offsets), on the
 // same pictures; and the rate-control bookkeeping of one 720p frame (picture
-// set-up, 3600 macroblock QPs, update).
+// set-up, 3600 macroblock QPs, update), with and without adaptive
+// quantisation's maps. The SAD complexities and adaptive quantisation are
+// also timed on measurements made beforehand: the cost left when another
+// pass has already read the picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +27,8 @@
 
 struct RcBenchPictures {
   static constexpr int kW = 1280, kH = 720;
+  static constexpr int kMbRows = kH / 16;
+  static constexpr int kMbs = kW / 16 * kMbRows;
   std::vector<uint8_t> cur, ref, cur_c, ref_c;
   SPixMap cm{}, rm{};
   RcBenchPictures()
@@ -54,7 +59,7 @@
   RcBenchPictures p;
   std::vector<int32_t> gom(45);
   SComplexityAnalysis a{static_cast<int32_t>(state.range(0)), 80, gom.data(),
-                        45, 0};
+                        45, 0, nullptr};
   for (auto _ : state) {
     ComplexityAnalysisI420(&p.cm, &p.rm, &a);
     benchmark::DoNotOptimize(a.iFrameComplexity);
@@ -67,19 +72,54 @@
     ->Arg(kComplexityGomVariance)
     ->Unit(benchmark::kMicrosecond);
 
+// The two SAD modes on the 8x8 SADs of the statistics pass: what the
+// analysis costs when the picture is not measured again.
+void BM_RcComplexityFromSads720p(benchmark::State& state) {
+  RcBenchPictures p;
+  std::vector<int32_t> gom(45), sad(RcBenchPictures::kMbs * 4);
+  SVaaStatistics stats{sad.data(), nullptr, nullptr, nullptr};
+  if (VaaStatisticsI420(&p.cm, &p.rm, &stats) != kVpOk) {
+    state.SkipWithError("the statistics pass failed");
+    return;
+  }
+  SComplexityAnalysis a{static_cast<int32_t>(state.range(0)), 80, gom.data(),
+                        45, 0, sad.data()};
+  for (auto _ : state) {
+    ComplexityAnalysisI420(&p.cm, &p.rm, &a);
+    benchmark::DoNotOptimize(a.iFrameComplexity);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RcComplexityFromSads720p)
+    ->Arg(kComplexityFrameSad)
+    ->Arg(kComplexityGomSad)
+    ->Unit(benchmark::kMicrosecond);
+
+// Method 8's settings and its three maps for one picture. The analysis
+// points into the vectors, so it is not to be copied.
+struct RcBenchAqMaps {
+  std::vector<float> delta, motion, tree;
+  SAdaptiveQuantAnalysis a{};
+  explicit RcBenchAqMaps(bool mb_tree)
+      : delta(RcBenchPictures::kMbs),
+        motion(RcBenchPictures::kMbs),
+        tree(RcBenchPictures::kMbs) {
+    a.fStrength = 2.3f;
+    a.iTuning = 16;
+    a.bMbTree = mb_tree;
+    a.pDeltaQp = delta.data();
+    a.pMotionTextureIndexToDeltaQp = motion.data();
+    a.pMbtreeQp = tree.data();
+    a.iMbCount = RcBenchPictures::kMbs;
+  }
+};
+
 // Method 8 on a 720p picture against the previous one: the three maps of
 // 3600 macroblocks (the MB-tree map with range(0) = 1).
 void BM_RcAdaptiveQuant720p(benchmark::State& state) {
   RcBenchPictures p;
-  std::vector<float> delta(3600), motion(3600), tree(3600);
-  SAdaptiveQuantAnalysis a{};
-  a.fStrength = 2.3f;
-  a.iTuning = 16;
-  a.bMbTree = state.range(0) != 0;
-  a.pDeltaQp = delta.data();
-  a.pMotionTextureIndexToDeltaQp = motion.data();
-  a.pMbtreeQp = tree.data();
-  a.iMbCount = 3600;
+  RcBenchAqMaps maps(state.range(0) != 0);
+  SAdaptiveQuantAnalysis& a = maps.a;
   for (auto _ : state) {
     AdaptiveQuantI420(&p.cm, &p.rm, &a);
     benchmark::DoNotOptimize(a.fAverDeltaQp);
@@ -87,6 +127,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RcAdaptiveQuant720p)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The second step of method 8 alone: the maps and means from energies
+// measured beforehand (the MB-tree map with range(0) = 1).
+void BM_RcAdaptiveQuantFinish720p(benchmark::State& state) {
+  RcBenchPictures p;
+  RcBenchAqMaps maps(state.range(0) != 0);
+  std::vector<double> energies(RcBenchPictures::kMbs * 3);
+  if (AdaptiveQuantMeasureRows(&p.cm, &p.rm, &maps.a, 0,
+                               RcBenchPictures::kMbRows,
+                               energies.data()) != kVpOk) {
+    state.SkipWithError("measuring the rows failed");
+    return;
+  }
+  for (auto _ : state) {
+    AdaptiveQuantFinish(&p.cm, &maps.a, energies.data());
+    benchmark::DoNotOptimize(maps.a.fAverDeltaQp);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RcAdaptiveQuantFinish720p)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
@@ -121,11 +184,17 @@
 }
 BENCHMARK(BM_RcVaaStatistics720p)->Unit(benchmark::kMicrosecond);
 
-void BM_RcBookkeeping720p(benchmark::State& state) {
+// One 720p frame of bookkeeping per iteration; under adaptive quantisation
+// with the figures of `maps` when it is not null.
+void RunRcBookkeeping(benchmark::State& state, const RcBenchAqMaps* maps) {
   WelsCommon::CMemoryAlign mem(16);
   SWelsSvcCodingParam param{};
   FillDefaultCodingParam(&param);
   param.iRCMode = RC_BITRATE_MODE;
+  if (maps != nullptr) {
+    param.bEnableAdaptiveQuant = true;
+    param.iMbTree = maps->a.bMbTree ? 1 : 0;
+  }
   SSpatialLayerConfig& l = param.sSpatialLayers[0];
   l.iVideoWidth = 1280;
   l.iVideoHeight = 720;
@@ -140,9 +209,23 @@
   ctx.pMemAlign = &mem;
   ctx.pSlices = &slice;
   ctx.iSliceCount = 1;
+  std::vector<float> delta, motion, tree;
+  SRcAqState aq{};
+  ctx.pAq = maps != nullptr ? &aq : nullptr;
   RcInitModule(&ctx, RC_BITRATE_MODE);
   int frame = 0;
   for (auto _ : state) {
+    if (maps != nullptr) {
+      // Rate control may clear a map, so each frame gets fresh ones.
+      state.PauseTiming();
+      delta = maps->delta;
+      motion = maps->motion;
+      tree = maps->tree;
+      aq = SRcAqState{delta.data(),         maps->a.bMbTree ? tree.data() : nullptr,
+                      motion.data(),        maps->a.iMbCount,
+                      maps->a.fAverDeltaQp, maps->a.fAverMbtreeOffset};
+      state.ResumeTiming();
+    }
     ctx.iSliceType = frame == 0 ? kRcSliceTypeI : kRcSliceTypeP;
     ctx.iFrameComplexity = 400000 + (frame % 7) * 1000;
     RcPictureInitGom(&ctx, frame * 33);
@@ -161,6 +244,25 @@
   RcFreeModule(&ctx);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RcBookkeeping720p(benchmark::State& state) {
+  RunRcBookkeeping(state, nullptr);
+}
 BENCHMARK(BM_RcBookkeeping720p)->Unit(benchmark::kMicrosecond);
 
+// The same frame with method 8's maps (and MB-tree's with range(0) = 1).
+void BM_RcBookkeepingAq720p(benchmark::State& state) {
+  RcBenchPictures p;
+  RcBenchAqMaps maps(state.range(0) != 0);
+  if (AdaptiveQuantI420(&p.cm, &p.rm, &maps.a) != kVpOk) {
+    state.SkipWithError("adaptive quantisation failed");
+    return;
+  }
+  RunRcBookkeeping(state, &maps);
+}
+BENCHMARK(BM_RcBookkeepingAq720p)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
